The end-to-end tests should settle, for each of the four tools, which word decides when one command line holds several candidates. Today a bad integer before `--version` is checked for corvane alone, and no test puts a help word in front of `--version`. We want cases for a refused word before a help word or `--version`, for a help word before `--version` or a bad word, and for `--version` before a help word or a bad word. Otherwise one tool's reading order could change without a failing test. Existing test names must stay as they are.

The question behind these tests is what a tool does when two words on one line each want to end the run. A refused word wants an error and status 1, while a help word or `--version` wants its own text and status 0. The rule that the existing cases express is that the earlier word wins. What is missing is that rule for each tool.

The gap is easiest to see around `--version`. `ErrorOfAnEarlierWordWins` runs `corvane` with `packet_limit:x` and then `--version`, and it is a single `TEST` for a single tool. The opposite order, `--version` and then `windows:abc`, stands in a row for `tessira-basic`. Neither case says anything about the other tools. The tools probably share their parsing code, but an end-to-end test should not rely on that.

The help side has the same shape. The row for `tessira-basic` passes `help` and then `windows:abc`, so it shows that a bad word behind the help word is ignored. No case puts a help word in front of `--version`. If a tool other than `corvane` looked for `--version` before it read the other words, that line would print the version instead of the usage, and the present tests would pass.

The three fixtures already compare everything that matters: the exit status, standard output and standard error. I therefore need no new test body and no new row type. Three further tables, one for each fixture, are enough. I give all three the prefix `WordOrder`, so that a filter on that prefix runs the whole set.

Separate tables are better than longer `AllTools` tables, and the help table shows why. Its name generator returns only `identifier(case_info.param.tool)`, so a second row for `corvane` would produce a duplicate name, which GoogleTest refuses. Adding an index there would rename the existing cases. A new prefix with indexed names avoids both problems, just as `Hints` already stands beside `AllTools` for the refused lines.

The indexed names come from a lambda that now exists twice, character for character apart from its comment. My tables would bring that to five copies. I prefer one function template, `toolAndIndex`, which takes the `TestParamInfo` of any row type that has a `tool` member. It builds the same string as the two lambdas, so the names under `AllTools` and `Hints` stay the same: the sixth row of the first table is still `corvane_basic_5`, and the row with `wndows:3` is still `tessira_10`.

I also consider running every existing `BadCommandLine` row a second time with a help word behind it. That needs less typing, but it claims too much. Some refusals probably depend on the line as a whole and are raised only after the last word is read, in which case a help word could rightly win. So I choose words that are wrong by themselves: an unknown argument, or an integer that cannot be read.

For the refused words, each tool gets one line that asks for the usage and one that asks for the version. Take `corvane-basic` with `--verison` and then `--help`. At present no row fixes the result of that line. With the new table it must end with status 1, an empty standard output, and exactly `Error: Unknown argument: --verison` followed by `Did you mean --version?` on standard error. A tool that looked ahead for the help word would print its usage and fail here.

That table mixes errors with a hint and errors without one, because the hint is printed as a second line and could be lost separately. `packet_limit:x` and `windows:abc` expect the error line alone, while `wndows:3` and `pullup_syn2` expect their suggestion as well. One row puts the valid word `clock:internal` in front of `bogus`, so the refused word does not always stand first on the line.

For the help words, each tool gets a line with `--version` behind the help word and a line with a bad word behind it. Take `tessira` with `-h` and then `--version`. The present tables leave that result open. The new row demands the gate usage with the program name `./bin/tessira`, status 0 and an empty standard error. If `--version` won, the version line would appear on standard output and the comparison with the usage would fail.

I keep the spelling of the help word cautious. `help`, `--help` and `-h` are all in use, but whether each tool accepts all three is a separate question and still has to be checked. Each tool therefore gets a spelling that its existing help row already uses: `help` for `corvane` and `tessira-basic`, `--help` for `corvane-basic`, and `-h` for `tessira`. A failure then points to the order of the words and not to an unsupported spelling.

The version table needs only six rows. `tessira` already has a line with `--version` before `help`, and `tessira-basic` already has one with `--version` before `windows:abc`, so I add only the other half for those two. For `tessira` I use `wndows:3` as the bad word and not `windows:abc`, because the comment above `ErrorOfAnEarlierWordWins` speaks of the row with `--version` before `windows:abc`. That reference should keep pointing to a single row.

Two comments have to follow the change. The one above `BadCommandLineTest` says that two tables feed the fixture, and it has to count three. The one in the name generator of the help table says that a second row for a tool would need an index. It should now send the reader to `WordOrder`, where the names have that index. The explanation of why names carry an index moves to `toolAndIndex`, since it then holds for each table that uses the template.

The cost is 22 more tool runs, and each of them should end while the words are being read, before any hardware is needed. No existing check is weakened: the old rows keep their words and expected texts, and `ErrorOfAnEarlierWordWins` stays as a test of its own. What the new rows pin down is that the deciding word's output is the whole output, because each fixture compares both streams completely. A tool that printed the error and then the usage as well would also fail.

@@ -34,6 +34,14 @@
   return text;
 }
 
+// Names a row after its tool and its place in the table. Several rows share a tool, so the index
+// makes the name unique. A row inserted in the middle renames the rows after it, which matters to
+// whoever filters tests by name.
+template <typename Row>
+std::string toolAndIndex(const testing::TestParamInfo<Row>& case_info) {
+  return identifier(std::string(case_info.param.tool) + "_" + std::to_string(case_info.index));
+}
+
 // A match on the start of the name, so "corvane" and "corvane-basic" both count as packet tools.
 // Whatever else is passed is taken for a gate tool by the help test, which has no third usage
 // text.
@@ -49,7 +57,8 @@
   const char* hint = nullptr;  // the line after the error line, if any
 };
 
-// Two tables feed this fixture, AllTools and Hints, so a change to its test body applies to both.
+// Three tables feed this fixture, AllTools, Hints and WordOrder, so a change to its test body
+// applies to all of them.
 class BadCommandLineTest : public testing::TestWithParam<BadCommandLine> {};
 
 // Compares both streams whole, so an extra warning, a missing line end or a usage text printed
@@ -94,12 +103,8 @@
                        "Only clock:di_syn1_rise or clock:di_syn1_fall are supported",
                        "Valid values: di_syn1_rise, di_syn1_fall"},
         BadCommandLine{"tessira-basic", {"ip:10.0.0.5"}, "Unknown argument: ip:10.0.0.5"}),
-    [](const testing::TestParamInfo<BadCommandLine>& case_info) {
-      // Several rows share a tool, so the row's index makes the name unique: the sixth row becomes
-      // "corvane_basic_5". A row inserted in the middle renames the rows after it, which matters
-      // to whoever filters tests by name.
-      return identifier(std::string(case_info.param.tool) + "_" + std::to_string(case_info.index));
-    });
+    // The sixth row becomes "corvane_basic_5".
+    toolAndIndex<BadCommandLine>);
 
 // A misspelt key or switch is answered with the nearest word the tool knows, within two edits;
 // a refused value of a word option with every word the option takes.
@@ -143,11 +148,29 @@
         BadCommandLine{"tessira-basic", {"range:3"}, "Unsupported E-502 range: 3", "Valid values: 10, 5, 2, 1, 0.5, 0.2"},
         BadCommandLine{"tessira-basic", {"clock:internal"}, "Only clock:di_syn1_rise or clock:di_syn1_fall are supported",
                        "Valid values: di_syn1_rise, di_syn1_fall"}),
-    [](const testing::TestParamInfo<BadCommandLine>& case_info) {
-      // The index starts from 0 again in this table; the prefix Hints keeps these names apart from
-      // those of AllTools. The row with "wndows:3" is "tessira_10".
-      return identifier(std::string(case_info.param.tool) + "_" + std::to_string(case_info.index));
-    });
+    // The index starts from 0 again in this table; the prefix Hints keeps these names apart from
+    // those of AllTools. The row with "wndows:3" is "tessira_10".
+    toolAndIndex<BadCommandLine>);
+
+// The WordOrder tables put two words on one line that would each end the run; the earlier one
+// decides. Here it is a word that is wrong by itself: its error, with the hint if there is one, is
+// the whole output. Each tool has one line that goes on to ask for the usage and one that goes on
+// to ask for the version.
+INSTANTIATE_TEST_SUITE_P(
+    WordOrder, BadCommandLineTest,
+    testing::Values(
+        BadCommandLine{"corvane", {"packet_limit:x", "help"}, "Invalid integer for packet_limit: x"},
+        // The refused word need not be the first on the line.
+        BadCommandLine{"corvane", {"clock:internal", "bogus", "--version"}, "Unknown argument: bogus"},
+        BadCommandLine{"corvane-basic", {"--verison", "--help"}, "Unknown argument: --verison",
+                       "Did you mean --version?"},
+        BadCommandLine{"corvane-basic", {"packet_limit:-1", "--version"}, "Invalid integer for packet_limit: -1"},
+        BadCommandLine{"tessira", {"wndows:3", "-h"}, "Unknown argument: wndows:3", "Did you mean windows:?"},
+        BadCommandLine{"tessira", {"windows:abc", "--version"}, "Invalid integer for windows: abc"},
+        BadCommandLine{"tessira-basic", {"windows:abc", "help"}, "Invalid integer for windows: abc"},
+        BadCommandLine{"tessira-basic", {"pullup_syn2", "--version"}, "Unknown argument: pullup_syn2",
+                       "Did you mean pullup_syn1?"}),
+    toolAndIndex<BadCommandLine>);
 
 // Holds no expected text, because the test derives it from the tool's name and the program name.
 struct HelpCommandLine {
@@ -181,9 +204,26 @@
                     HelpCommandLine{"tessira-basic", {"help", "windows:abc"}}),
     [](const testing::TestParamInfo<HelpCommandLine>& case_info) {
       // The table has one row for a tool, so the tool's name is enough. A second row for the same
-      // tool would need an index as above, since GoogleTest refuses duplicate names.
+      // tool belongs in WordOrder below, where an index keeps the names apart, since GoogleTest
+      // refuses duplicate names.
       return identifier(case_info.param.tool);
     });
+
+// A help word in front of --version or of a bad word: the usage is the whole output, and neither
+// the version line nor an error follows it. Each tool is asked with a help word that it is also
+// asked with in AllTools.
+INSTANTIATE_TEST_SUITE_P(
+    WordOrder, HelpCommandLineTest,
+    testing::Values(HelpCommandLine{"corvane", {"help", "--version"}},
+                    HelpCommandLine{"corvane", {"help", "packet_limit:x"}},
+                    HelpCommandLine{"corvane-basic", {"--help", "--version"}},
+                    HelpCommandLine{"corvane-basic", {"--help", "packet_limit:-1"}},
+                    HelpCommandLine{"tessira", {"-h", "--version"}},
+                    HelpCommandLine{"tessira", {"-h", "windows:abc"}},
+                    HelpCommandLine{"tessira-basic", {"help", "--version"}},
+                    // A valid word before the help word, an unknown one after it.
+                    HelpCommandLine{"tessira-basic", {"windows:10", "help", "bogus"}}),
+    toolAndIndex<HelpCommandLine>);
 
 // `tool` is both the program to run and the name its version line must begin with.
 struct VersionCommandLine {
@@ -217,6 +257,19 @@
                     VersionCommandLine{"tessira-basic", {"--version", "windows:abc"}}),
     [](const testing::TestParamInfo<VersionCommandLine>& case_info) { return identifier(case_info.param.tool); });
 
+// --version in front of a help word or of a bad word: the version line is the whole output. AllTools
+// already has tessira with a help word behind --version and tessira-basic with a bad word behind
+// it, so those two tools have one row each here.
+INSTANTIATE_TEST_SUITE_P(
+    WordOrder, VersionCommandLineTest,
+    testing::Values(VersionCommandLine{"corvane", {"--version", "help"}},
+                    VersionCommandLine{"corvane", {"--version", "packet_limit:x"}},
+                    VersionCommandLine{"corvane-basic", {"--version", "--help"}},
+                    VersionCommandLine{"corvane-basic", {"--version", "packet_limit:-1"}},
+                    VersionCommandLine{"tessira", {"--version", "wndows:3"}},
+                    VersionCommandLine{"tessira-basic", {"--version", "help"}}),
+    toolAndIndex<VersionCommandLine>);
+
 // The counterpart of the row with --version before windows:abc: here the bad word stands first, so
 // the run ends with its error and no version line is printed.
 TEST(VersionCommandLine, ErrorOfAnEarlierWordWins) {
